The fault tests mostly look at status codes and miss what a failure leaves behind. Check that an upsert answered with an injected error stores no row, that a fault set over the admin path answers with the code it was given, and that a fault refused for naming neither table nor path is not kept. Otherwise tests relying on these switches could be misled without any failure here.

In the injected-error test, each failed upsert is compared by status, code and message, and then the same upsert is sent again and expects 201. Nothing looks at the table between the two requests. If the backend wrote the row and only then gave the error answer, the retry would probably just overwrite that row and the test would still pass. A client test that relies on a clean failure would then run against a backend that had quietly accepted the write.

The admin test has two similar gaps. It sends the code PGRST000 with the 503 fault but compares only the status, so a code lost on the way in from the JSON body goes unnoticed. It also posts a fault with only a status and expects 400, but the DELETE comes straight after. A backend that answered 400 and still kept the fault would have it cleared by that DELETE, and the final upsert would return 201 either way.

For the first gap I read back the one row of the current code, right after the failure and before the retry. The fault has a single time and the upsert has used it, so the read itself is not hit. Comparing the number of rows would also work, but it needs a running count across the three codes, while a filter on property_id says directly which row must be absent. I check that the read answers 200 as well, so that a broken read is reported as such. With code 23505, the present lines see 409, 23505 and boom, then 201. The new lines also expect the read for p-23505 to give 200 and an empty array in between.

For the admin path, the order matters. I clear the faults first, confirm that the injector is empty, and only then post the bodies that must be refused, checking after each one that it is still empty. Checking while the 503 fault stands would prove less: FaultInjector takes the first fault that hits, so the older one could hide a newly kept one. For the body with only status 500, the present lines expect 400 and then clear everything. The new lines expect 400 and an empty injector, with no DELETE afterwards to hide a leftover.

The existing comment says that a fault naming neither a table nor a path is refused, so I add two more bodies of that sort: a method with a status, and a method with drop. A method narrows a fault but gives it no target, which makes it an easy mistake to write. Each body goes into a trace, so a failure names the input that caused it. The last upsert still expects 201 and now also follows the refusals. All of this rests on behaviour that the backend should already have, so no other code has to change.

@@ -41,6 +41,10 @@
         EXPECT_EQ(failed.status, c.status);
         EXPECT_EQ(failed.text("code"), c.code);
         EXPECT_EQ(failed.text("message"), "boom");
+        // Read before the retry, which would hide a row that the failed upsert had stored after all.
+        const Reply stored = select(m_owner, "properties?property_id=eq.p-" + QString(c.code));
+        EXPECT_EQ(stored.status, 200);
+        EXPECT_EQ(stored.json, Json::array());
         // The fault's single time is used up by the first request, so the same upsert now passes.
         // Three codes leave three rows: p-23503, p-23505 and p-XX000.
         EXPECT_EQ(upsertProperty("p-" + std::string(c.code)).status, 201);
@@ -87,10 +91,22 @@
     EXPECT_EQ(send("POST", "/__faults", Json {{"table", "properties"}, {"status", 503}, {"code", "PGRST000"}})
                   .status,
         201);
-    EXPECT_EQ(upsertProperty("p1").status, 503);
-    // A fault that names neither a table nor a path is refused.
-    EXPECT_EQ(send("POST", "/__faults", Json {{"status", 500}}).status, 400);
+    const Reply failed = upsertProperty("p1");
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.text("code"), "PGRST000");
     EXPECT_EQ(send("DELETE", "/__faults").status, 204);
+    EXPECT_TRUE(m_server->faults().empty());
+    // A fault that names neither a table nor a path is refused, and a refused fault is not kept.
+    // Sent after the DELETE, which would otherwise clear away one that was kept by mistake.
+    for (const Json &refused : {
+             Json {{"status", 500}},
+             Json {{"method", "POST"}, {"status", 500}},
+             Json {{"method", "POST"}, {"drop", true}},
+         }) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_EQ(send("POST", "/__faults", refused).status, 400);
+        EXPECT_TRUE(m_server->faults().empty());
+    }
     EXPECT_EQ(upsertProperty("p1").status, 201);
 }
 
